The dialog tests answer a Tab report with a table search of their own, although the engine offers `IFace_TabFocus` for exactly this. The engine's walk therefore goes untested here, and a fault in it would stay hidden behind the tests' private copy. The reports are also checked only by where the focus lands, so a wrong id or direction can slip through. Have the gallery dialog use the engine's walk, and pin down the Tab reports, wrapping at both ends, skipped texts, dialogs with one or no focusable control, and a procedure that ignores Tab.

`galleryProc` handles `IFACE_DM_TAB` by itself. It counts the rows of `dialog->ic`, looks up the row whose `iControlID` equals `p1`, and then offers `IFACE_CM_TAKEFOCUS` to one row after another until a control accepts. The engine already declares `IFace_TabFocus`, which promises the same walk: from the reporting control through the dialog's table, wrapping, until a control takes the focus. So the Tab steps in these tests exercise a copy of the algorithm and not the engine's function.

That matters because the two can drift apart unnoticed. If `IFace_TabFocus` stopped wrapping, or stopped passing over a control that refuses the focus, the Tab steps in the gallery would still succeed, because the local search would go on doing the right thing. A real dialog procedure probably forwards the report to the engine, so the tested path should be that one.

The local search also hides faults in the reports themselves. It starts with `at = 0` and leaves it there when no row matches `p1`. Take Shift+Tab on the check box, which stands in row 0. With the correct id, the first candidate is (0 - 1 + 10) % 10 = 9, the OK button. With an unknown id such as 4242, `at` is still 0, the candidate is again 9, and the existing focus check passes.

The direction has a similar blind spot. The expression `intptr_t(p2) < 0 ? -1 : 1` treats every value that is not negative as forwards. The interface states that the value is +1 for Tab and -1 for Shift+Tab, but a control that sent 0 for Tab would still move the focus one row forwards, and the test would accept it.

The first step is to make the `IFACE_DM_TAB` case call `IFace_TabFocus(dialog, p1, p2)`. Both parameters pass through untouched, since the function takes them in the form in which a control reports them. The row count, the id lookup and the modulo arithmetic then have no purpose in the test procedure. The existing checks on where Tab and Shift+Tab land stay in place, and they now judge the engine's walk.

I considered keeping the local search as a second opinion and comparing the two results. That would mean maintaining an algorithm in the test only to check an algorithm in the engine. A written list of expected focus ids is a better reference, because a reader can verify it against the control table without running a loop in their head.

The reports need a check of their own, so I want a small fixture helper, `expectTabs`, that collects the id and value of each Tab report and compares them with an expected sequence. Building it on `take` keeps one way of reading the log. It also inherits the side effect of `take`, which clears messages of every kind, so the helper's comment has to say that. Comparing whole vectors checks the count and the order along with the contents.

In the first test, the key steps contain one Tab, typed on the choice, so the expected sequence after them is the choice's id with 1. The two Shift+Tab frames that follow should give the choice and then the check box, both with -1. With the unknown id from the earlier example, the second pair would hold 4242 in place of `ID_CHECK`, and the comparison would fail. I also add a plain Tab from the OK button, which has to wrap forwards to the check box and report 1.

The walk deserves a test without the keyboard, because calling `IFace_TabFocus` directly separates the table search from the key handling of each control type. Starting on the check box, five forward steps should visit the choice, the slider, the edit box, the edit line and the list. The step from the edit line to the list passes over the static text. The way back visits the same controls in reverse, then wraps from the check box to OK, and one forward step returns to the check box.

In that walk the focused control and the starting id are always the same, so it cannot show which of them the function uses. For this I pass `ID_TEXT` while the focus stands on the check box. Forwards must give the list and backwards the edit line. A walk that started from the focus would land on the choice for the first call. No key is typed in this test, so the log must hold no Tab report at the end.

I leave one stretch out of the expected sequence, namely forward from the list. The gallery also has a text list, and whether that control type accepts the focus still has to be checked. Writing down a guess would make the test assert something that nobody has stated. The sequence turns round at the list and reaches OK from the other side, so both wraps are covered without that assumption.

Another property to pin down is that the procedure decides about Tab. `innerProc` acts only on the cancel command, so in a dialog that uses it, a typed Tab and a typed Shift+Tab must both leave the focus on button 1. The engine ignores the result of a dialog's procedure, so it has no way to learn that the report went unused. Calling `IFace_TabFocus` in the same dialog then has to move from button 1 to button 2 and back to 1, in both directions, which shows that the table itself was walkable.

Tables with few takers are the remaining edge. With one button between a static text and a frame, Tab and Shift+Tab must leave the focus on the button, while both reports still arrive with id 2. This also checks that the search ends when no other row accepts. The table in that test has to be static, because `TearDown` closes the dialog after the test body has returned. `galleryProc` can serve this dialog unchanged: its create messages go to ids that this table does not contain, and a message to an id without a control has no effect.

The dialog without any focusable control already exists in the test that closes dialogs out of order, where `b` holds only a static text while the focus belongs to `a`. Calling `IFace_TabFocus` on `b` at that point must leave the focus on the button of `a`. I place the check before `a` is closed, since a walk that wrongly cleared the focus would go unnoticed once the focus is null. All of this stays within the tests and relies on functions that the interface already declares.

@@ -58,30 +58,11 @@
         // them as entries 7 and 3.
         IFace_SendMessage(dialog, ID_FRAME, IFACE_CM_SET, 0x0000FF, 0xFFFFFF);
         break;
-    case IFACE_DM_TAB: {
-        // Step through the table in the direction, wrapping, until a control takes the focus.
-        IFACE_CONTROLS* rows = dialog->ic;
-        // The row of type 0 ends the table and is not counted, so the gallery gives 10. An id that
-        // is not found leaves the start at row 0.
-        int32_t count = 0, at = 0;
-        while (rows[count].ictType)
-            ++count;
-        for (int32_t i = 0; i < count; ++i)
-            if (rows[i].iControlID == int32_t(intptr_t(p1)))
-                at = i;
-        const int32_t step = intptr_t(p2) < 0 ? -1 : 1;
-        for (int32_t n = 1; n < count; ++n) {
-            // Adding count keeps the left side from going negative, which % would carry into the
-            // index. Stepping back from row 0 of 10 gives (0 - 1 + 10) % 10 = 9, the OK button. As
-            // n stays below count, the starting control is not offered the focus again.
-            int32_t i = (at + step * n + count) % count;
-            // A control that cannot take the focus answers 0, and the search moves on to the next
-            // row. This is how Tab passes over texts and frames.
-            if (IFace_SendMessage(dialog, rows[i].iControlID, IFACE_CM_TAKEFOCUS, 0, 0))
-                break;
-        }
+    case IFACE_DM_TAB:
+        // The engine's own walk: from the reporting control through the table, wrapping, until a
+        // control takes the focus. Both parameters go on as they came.
+        IFace_TabFocus(dialog, p1, p2);
         break;
-    }
     case IFACE_DM_COMMAND:
         if (p1 == IFACE_ID_OK || p1 == IFACE_ID_CANCEL) {
             // The id becomes the dialog's result, and clearing bKeepGoing is what ends it.
@@ -183,6 +164,15 @@
         reports.clear();
         return out;
     }
+    // Compares the id and the direction of every Tab report with those expected, in order. It
+    // reads the log through take(), so it clears the whole log as well.
+    void expectTabs(const std::vector<std::pair<int32_t, intptr_t>>& expected)
+    {
+        std::vector<std::pair<int32_t, intptr_t>> tabs;
+        for (const Report& r : take(IFACE_DM_TAB))
+            tabs.push_back({r.id, r.value});
+        EXPECT_EQ(tabs, expected);
+    }
     // Places the pointer with the given buttons held and runs one frame. A click therefore takes
     // two calls at the same spot, first with 1 and then with 0.
     void moveTo(int x, int y, int buttons)
@@ -215,11 +205,18 @@
         frame(step.key, false);
         EXPECT_EQ(focusId(), step.focus) << "key " << step.key;
     }
+    // The one Tab above was typed on the choice; its report carries that id and 1 for forwards.
+    expectTabs({{ID_CHOICE, 1}});
     // Shift+Tab steps back through the table.
     shiftedFrame(TAB);
     EXPECT_EQ(focusId(), ID_CHECK);
     shiftedFrame(TAB);
     EXPECT_EQ(focusId(), IFACE_ID_OK);
+    expectTabs({{ID_CHOICE, -1}, {ID_CHECK, -1}});
+    // Tab from the last row wraps to the first.
+    frame(TAB);
+    EXPECT_EQ(focusId(), ID_CHECK);
+    expectTabs({{IFACE_ID_OK, 1}});
 }
 
 TEST_F(DialogTest, CheckBoxesAndChoicesToggleAndReportWhoDidIt)
@@ -535,6 +532,42 @@
     EXPECT_EQ(world().inputPauses, 0);
 }
 
+TEST_F(DialogTest, TabMovesNothingWhenTheProcedureLeavesItAlone)
+{
+    // innerProc acts on the cancel command alone, so a typed Tab ends with its report.
+    dialog = IFace_CreateDialog(innerProc, twoButtons, "dialog.pcx", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    frame(TAB);
+    EXPECT_EQ(focusId(), 1);
+    shiftedFrame(TAB);
+    EXPECT_EQ(focusId(), 1);
+    // Asked for directly, the walk moves in this dialog too. With two rows, the second step in
+    // either direction comes back to the first button.
+    for (intptr_t direction : {1, -1}) {
+        IFace_TabFocus(dialog, 1, uintptr_t(direction));
+        EXPECT_EQ(focusId(), 2) << direction;
+        IFace_TabFocus(dialog, 2, uintptr_t(direction));
+        EXPECT_EQ(focusId(), 1) << direction;
+    }
+}
+
+TEST_F(DialogTest, TabLeavesTheFocusOnTheOneControlThatCanTakeIt)
+{
+    // Static, because TearDown closes the dialog after this body has returned.
+    static IFACE_CONTROLS table[] = {{IFACE_CT_TEXT, 1, {60, 100, 20, 100}, {0, 0, 0, 0}, nullptr},
+                                     {IFACE_CT_BUTTON, 2, {100, 100, 20, 100}, {0, 0, 0, 0}, nullptr},
+                                     {IFACE_CT_FRAME, 3, {140, 100, 20, 100}, {0, 0, 0, 0}, nullptr},
+                                     {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr}};
+    dialog = IFace_CreateDialog(galleryProc, table, "dialog.pcx", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    reports.clear();
+    frame(TAB);
+    EXPECT_EQ(focusId(), 2);
+    shiftedFrame(TAB);
+    EXPECT_EQ(focusId(), 2);
+    expectTabs({{2, 1}, {2, -1}});
+}
+
 TEST_F(DialogTest, ClosingNonModalDialogsOutOfOrderLeavesNoDanglingFocus)
 {
     IFACE_CONTROLS first[] = {{IFACE_CT_BUTTON, 1, {100, 100, 20, 100}, {0, 0, 0, 0}, nullptr},
@@ -547,6 +580,9 @@
     EXPECT_EQ(IFace_GetFocus(), first[0].icReserved);
     IFACE_DIALOG b = IFace_CreateDialog(innerProc, second, nullptr, nullptr);
     EXPECT_EQ(IFace_GetFocus(), first[0].icReserved);   // b has nothing to focus
+    // A Tab walk in b finds no taker either, and the focus stays with a.
+    IFace_TabFocus(b, 1, 1);
+    EXPECT_EQ(IFace_GetFocus(), first[0].icReserved);
     IFace_CloseDialog(a);                                // out of order
     EXPECT_EQ(IFace_GetFocus(), nullptr);
     typeKey(ESC);
@@ -601,6 +637,34 @@
         for (int x = 350; x < 550; ++x)
             lit += pixel(x, y) != 2;   // all black
     EXPECT_EQ(lit, 0);
+}
+
+TEST_F(DialogTest, TabFocusWalksTheTableFromTheControlItIsGiven)
+{
+    open();
+    reports.clear();
+    // Each step starts from the control that the one before it focused, the first from the check
+    // box. Between the edit line and the list the walk passes over the static text.
+    const struct {
+        intptr_t direction;
+        int32_t focus;
+    } steps[] = {
+        {1, ID_CHOICE}, {1, ID_SLIDER}, {1, ID_EDIT}, {1, ID_LINE}, {1, ID_LIST},
+        {-1, ID_LINE}, {-1, ID_EDIT}, {-1, ID_SLIDER}, {-1, ID_CHOICE}, {-1, ID_CHECK},
+        {-1, IFACE_ID_OK}, {1, ID_CHECK},   // the table wraps at both ends
+    };
+    for (const auto& step : steps) {
+        const int32_t from = focusId();
+        IFace_TabFocus(dialog, uintptr_t(from), uintptr_t(step.direction));
+        EXPECT_EQ(focusId(), step.focus) << "from " << from << " by " << step.direction;
+    }
+    // The id given is the start, not the focus, which stands on the check box now.
+    IFace_TabFocus(dialog, ID_TEXT, 1);
+    EXPECT_EQ(focusId(), ID_LIST);
+    IFace_TabFocus(dialog, ID_TEXT, uintptr_t(-1));
+    EXPECT_EQ(focusId(), ID_LINE);
+    // No key was typed, so no control reported a Tab.
+    expectTabs({});
 }
 
 TEST_F(DialogTest, MessagesToAnUnknownIdDoNothing)
